Saving through ReplaceTextFile lets its scratch files show through to the user. If the program is stopped between writing the scratch file and renaming it, the ".tolvane-<number>.tmp" file stays beside the target for good, and such files pile up. When writing the scratch file fails, the error's path() names that temporary file, which is already gone, instead of the file being saved.

A save should clear away regular scratch files of the same target that were last written at least a day ago, where the system allows it, and its file errors should name the target. Error messages stay as they are.

ReplaceTextFile picks a name from ScratchPathBeside, writes the lines there and renames the result over the target. Its catch block removes the scratch file when something throws. That covers failures the program lives to see, but not a kill, a crash or a power cut between the write and the rename. In those cases no handler runs and the scratch file stays in the folder.

Nothing in ReplaceTextFile deals with such a leftover later. ScratchPathBeside only checks whether a candidate name is taken and draws another number if it is, so an old file is simply avoided. ui/SettingsFile.cpp saves the settings this way, so the clutter lands beside a file that users may well look for and open.

The second way the scratch file shows is in errors. WriteTextLines is handed only scratch, so an Error from it has no other file to name, while the rename failure two lines further down is raised with path. The catch block then removes the scratch file and rethrows the error as it was. A caller that shows error.path() on a full disk would therefore point at a file with a random number in its name that no longer exists.

For the leftovers, I want the next save of the same target to clear them. Removing them at program start would need a list of every folder that is ever saved into, whereas ReplaceTextFile already knows both the folder and the target's name. I put the clearing before ScratchPathBeside, so that any space the old files hold is free before the new one is written. It also means that a failure in the clearing itself, such as running out of memory, happens while the target is still untouched.

Deleting files calls for a strict test of the name. IsScratchNameOf accepts only the target's own name, then ".tolvane-", then one to six digits, then ".tmp". The six digits follow from the number being taken modulo 1000000. std::to_string writes no leading zeros, so a number such as "007" is refused as well. To keep the writer and the test from drifting apart, ScratchPathBeside builds its names from the same constants.

The name alone is not enough, because a second instance of the program may be saving the same file at that moment. Its scratch file matches the pattern perfectly. Age separates the two cases: a live scratch file was written moments ago, while an abandoned one keeps getting older. I take a day as the limit, which is far longer than any save lasts and leaves room for clocks on a shared folder that are some hours apart. A file dated in the future is kept.

I also want to touch regular files only. IsStaleFile asks symlink_status, so a link or a folder that happens to carry a matching name is left alone. If the status or the time cannot be read, the answer is false and the file stays.

The clearing must not turn a save that works today into one that fails. A folder may allow creating files but not listing them, so the directory_iterator takes an error_code, and an error simply ends the loop. std::filesystem::remove gets an error_code too, and its result is ignored, so a leftover that cannot be deleted is tried again at the next save. The matching paths are collected first and removed after the loop, because it is unspecified whether an iterator sees changes made to the folder while it runs.

A target given without a folder, such as "settings.txt", has an empty parent_path(), and iterating over an empty path fails. In that case I list "." instead, which is the folder where the scratch file is created as well.

Take the target "settings.txt" with a two-day-old "settings.txt.tolvane-4711.tmp" beside it, and suppose the next number drawn is 52. Under the present lines the save writes "settings.txt.tolvane-52.tmp", renames it over "settings.txt", and the 4711 file is still there. Under the new lines the old name has 29 characters, of which 25 are the fixed parts, so "4711" is left as the number. It consists of digits, the file is over a day old, and it is removed before the 52 file is written. A file called "settings.txt.tolvane-old.tmp" passes the length check but fails on the digits, so it stays.

For the errors, I catch Error separately in ReplaceTextFile, remove the scratch file as before, and throw a new Error with the same what() and with path. If the disk fills up while "settings.txt" is being saved, path() then gives "settings.txt" where it gives the numbered scratch name today, and the message is unchanged. The rename failure already carries path, so rebuilding it changes nothing a caller can observe. Everything else, std::bad_alloc above all, still goes through catch (...) and is rethrown untouched. I prefer this to giving WriteTextLines a second name to report, because its signature belongs to other callers too.

ScratchPathBeside itself must not start deleting anything. reading/shared/DictionaryFile.cpp uses it to name a backup of its keys file, and a backup is something a user may need after a crash. Since only ReplaceTextFile clears, and only names built on its own target, that backup is out of reach unless the same keys path is also passed to ReplaceTextFile. That probably does not happen, but it has to be checked, because a backup made by renaming would keep its old write time and could look stale at once.

The cost is one listing of the target's folder per save. That is small next to writing and renaming a file, and settings are probably saved rarely. The status and time of an entry are asked for only after its name has matched, so the other files in the folder cost a string comparison each.

A test should create a matching file, set its last_write_time two days back, call ReplaceTextFile and check that the file is gone and the target holds the new lines. Beside it should lie files that must survive: a matching one written just now, an old one with letters in place of the number, an old one with seven digits, and an old one belonging to another target. A second test can save into a folder that does not exist and check that path() equals the path that was passed in. That case is easy to set up and needs no full disk.

@@ -4,12 +4,15 @@
  * LineList keeps the bytes plus a table of line spans into them, found by ForEachLine.
  * TextFileWriter gathers output in a large buffer and passes it to a FILE it opened or to an
  * attached stream; Close flushes and reports failures, while the destructor only closes the file.
- * ReplaceTextFile writes a scratch file beside the target and renames it over the target.
+ * ReplaceTextFile writes a scratch file beside the target and renames it over the target. It first
+ * removes old scratch files of that target, left by a program stopped in the middle of a save, and
+ * its file errors name the target, not the scratch file.
  */
 #include "platform/TextFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -22,6 +25,20 @@
 
 // 1 MiB: smaller writes are gathered and sent out in one call.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// A scratch file is named after its target: the target's name, the mark, a number and the end.
+// E.g. "settings.txt.tolvane-4711.tmp".
+constexpr std::string_view kScratchMark = ".tolvane-";
+constexpr std::string_view kScratchEnd = ".tmp";
+
+// Scratch numbers lie below a million, so they have one to six digits.
+constexpr unsigned kScratchNumbers = 1000000;
+constexpr std::size_t kScratchDigits = 6;
+
+// A scratch file is needed only while one save runs. One last written a day ago was left by a
+// program that was stopped; the long wait also allows for clocks that are some hours apart, as on
+// a shared folder.
+constexpr std::chrono::hours kStaleScratchAge{24};
 
 std::string SystemReason(int errnoValue) { return std::strerror(errnoValue); }
 
@@ -50,6 +67,55 @@
   if (begin < size) onLine(begin, size - begin);
 }
 
+// Whether `name` is one that ScratchPathBeside gives for a file named `target`.
+bool IsScratchNameOf(std::string_view name, std::string_view target) {
+  const std::size_t fixed = target.size() + kScratchMark.size() + kScratchEnd.size();
+  // At least one digit, so the mark and the end cannot overlap in the tests below.
+  if (name.size() <= fixed || name.size() > fixed + kScratchDigits) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kScratchMark) || !name.ends_with(kScratchEnd)) return false;
+  name.remove_prefix(kScratchMark.size());
+  name.remove_suffix(kScratchEnd.size());
+  // The number is written without leading zeros, so "007" is not one of ours.
+  if (name.size() > 1 && name.front() == '0') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` is a regular file last written at `limit` or before. A file whose state cannot
+// be read is not stale.
+bool IsStaleFile(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  // symlink_status does not follow links: a link of that name was not written by a save.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written <= limit;
+}
+
+// Removes the scratch files that stopped programs left beside `path`. A scratch file that another
+// running program is writing is too young to be taken. Files that cannot be listed or removed
+// stay: they are no reason for a save to fail.
+void RemoveStaleScratchFiles(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kStaleScratchAge;
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    // The name is tested first: it needs no further call to the system.
+    if (!IsScratchNameOf(entry->path().filename().string(), target)) continue;
+    if (IsStaleFile(*entry, limit)) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 // The views point into text, which must outlive them.
@@ -285,7 +351,10 @@
     auto candidate = path;
     // Appends ".tolvane-<number>.tmp" with a number below a million; symlink_status does not
     // follow links, so a dangling link also counts as taken.
-    candidate += ".tolvane-" + std::to_string(random() % 1000000) + ".tmp";
+    // IsScratchNameOf recognises these names and must change along with them.
+    candidate += kScratchMark;
+    candidate += std::to_string(random() % kScratchNumbers);
+    candidate += kScratchEnd;
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   }
@@ -294,6 +363,8 @@
 void ReplaceTextFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw FileError(EISDIR, path);
+  // Before the new scratch file is written, so that the room the old ones take is free for it.
+  RemoveStaleScratchFiles(path);
   const std::filesystem::path scratch = ScratchPathBeside(path);
   try {
     // WriteTextLines closes the writer before the rename, so the scratch file is complete when it
@@ -301,9 +372,14 @@
     WriteTextLines(scratch, lines);
     std::filesystem::rename(scratch, path, ec);
     if (ec) throw FileError(ec.value(), path);
+  } catch (const Error& error) {
+    // On any failure the scratch file is removed and the target stays as it was. A failed write
+    // names the scratch file, which the user never asked for and which is gone by now, so the
+    // error is raised again with the same message for the target.
+    std::filesystem::remove(scratch, ec);
+    throw Error(error.what(), path);
   } catch (...) {
-    // On any failure the scratch file is removed and the error passed on; the target stays as it
-    // was.
+    // Anything else, such as running out of memory, names no file and is passed on as it is.
     std::filesystem::remove(scratch, ec);
     throw;
   }
